When a list is given an EntryWidth shorter than some of its texts, the rest of those texts is cut off and the user has no way to read it. Two entries that begin alike then look the same.

Let the user move the highlighted entry's text sideways: one column with Left and Right, one word with Ctrl+Left and Ctrl+Right, stopping at both ends. A left arrow before the text should show that its beginning is hidden, and moving through the list should bring the beginning back. Terminator keys must still end the list, and texts that fit must behave as today.

Draw builds every row from the first width_ characters of the entry's text and pads it with blanks. That holds for the highlighted row and for the ordinary rows alike, because both use the same padded string. If a text is longer than width_, its remaining characters never reach the screen while the list runs.

This only matters when the caller sets EntryWidth. With EntryWidth 0, Place takes the longest text and adds one, so each text fits its row. A caller who sets a width usually has a reason, such as something else on the screen that has to remain readable, so making the box wider is not an acceptable answer. The missing piece is a way to see the hidden part inside the width the caller chose.

Take EntryWidth 12 and the entries "Invoice list March 2024" and "Invoice list April 2024", each 23 characters long. Today both rows read "Invoice list", and the highlighted row has the same twelve characters between its markers. The user can move between the two entries but cannot tell which is which, and picking becomes a guess.

Left and Right are the natural keys for this. At present they reach the Move call in the loop, which probably has no case for them, so the loop just waits for the next key. Ctrl+Left and Ctrl+Right already have names in the key codes as well. I use the plain arrows for one column and the Ctrl arrows for one word, as text editors do, so a long text does not need dozens of key presses.

Some callers may already put Left or Right in PickTerminators, for instance to step between neighbouring menus. The loop compares the raw key with the terminators before it does anything else, and I place the sideways handling well after that check. Such a list therefore still ends at once with the arrow in PickLastKey. I extend the comment above that check so that nobody moves the new handling in front of it later.

I considered moving all visible rows together, which would let the user compare several tails at once. However, the hot letters are drawn at their position in the text, so they would have to move too, and many would slide out of the row. The user would then lose sight of the letters that JumpToLetter reacts to. Moving only the highlighted entry avoids this, because that row shows no separately coloured hot letter anyway.

The amount of movement is a local variable in PickFromTexts called shift, which counts the characters hidden on the left. It has no meaning outside a running list, so it needs no member and no new setting. Draw keeps its parameters and always shows texts from their first character. After a letter key or a handled Move the loop sets shift to 0 and calls Draw, so the screen and the variable agree again.

The limit is the text length minus the width, and never below 0. At that limit the last character stands in the last text column, and going further would only push useful characters out. For the 23-character entries in 12 columns the limit is 11. For a text that fits, the limit is 0, so the four keys leave shift at 0 and nothing is redrawn.

With the new code, one press of Right on the March entry gives shift 1 and the row reads "nvoice list " with its trailing blank. From the start, Ctrl+Right goes to the next word at position 8 and shows "list March 2". A second Ctrl+Right would aim at position 13, is clipped to 11, and shows "t March 2024". Ctrl+Left from there returns to 8 and then to 0. For the April entry the last view is "t April 2024", so the two can finally be told apart.

A word ends at a blank, and a run of blanks counts as one gap. If no word follows, the search returns the text's length and the limit brings it back to the last useful position. A text without any blanks, such as a path, therefore jumps straight to its end with Ctrl+Right and back to its start with Ctrl+Left. That is a sensible result without a special case.

A moved text needs some sign that its beginning is hidden, or a row like "list March 2" could be taken for the whole entry. The highlighted row has its left marker and two blanks before the text, so the second blank can hold character 27, the left arrow of the PC character set, whenever shift is above 0. The text keeps its columns and the box keeps its width of width_ + 6. At shift 0 the row is the same string as today: marker, two blanks, text, marker.

Drawing the highlighted row is now needed in two places, so I take it out of Draw into a helper and give the ordinary row a helper of its own beside it. Both read the colours and markers from the PickList's public settings, and the hot letter still lands three columns after the row's first column, which is left_ + 4 + h as before. On a sideways key only the one row is written, at top_ + current - first + 1, which is the formula Draw uses with i equal to current. The other rows and the scroll arrows have no reason to change then.

The results keep their meaning. The sideways keys change neither current nor first, so PickChoice still gets the number of the highlighted entry and Enter picks it however far its text has been moved. A key that the list does not know still goes through the continue after Move, and it leaves a moved text where it is.

A test should run the two invoice entries with EntryWidth 12 and check the highlighted row after Right, after one and two presses of Ctrl+Right, and after more presses at the limit. It should check the left arrow cell at shift 1 and its absence at shift 0, and that Down followed by Up shows the beginning again. Two more cases matter: a text that fits must leave the row untouched by all four keys, and a list with Right among its terminators must end on Right with PickChoice at the current entry.

@@ -4,6 +4,10 @@
  * visible rows until an ending key arrives. Entry numbers count from 1, and before each redraw the
  * loop brings the current entry back inside the window. Drawing and moving rely on the geometry
  * that was settled before the loop began.
+ *
+ * A text longer than the entry width is cut in its row. While its entry is the current one, Left
+ * and Right move it sideways by a column and Ctrl+Left and Ctrl+Right by a word; a move through
+ * the list shows it from its beginning again.
  */
 #include "ui/pick_list.h"
 
@@ -22,6 +26,67 @@
   return -1;
 }
 
+// Shown before the current entry's text while its beginning is hidden: the left arrow of the PC
+// character set, as 24 and 25 are the arrows up and down.
+constexpr std::uint8_t kHiddenLeft = 27;
+
+// The part of a text that a row shows: `width` columns from position `shift` on, filled up with
+// blanks.
+std::string RowText(std::string_view text, int width, int shift) {
+  std::size_t from = std::min(text.size(), static_cast<std::size_t>(shift));
+  std::string part(text.substr(from, static_cast<std::size_t>(width)));
+  part.resize(static_cast<std::size_t>(width), ' ');
+  return part;
+}
+
+// The largest useful shift: the text's last character then stands in the row's last text column.
+// 0 when the whole text fits.
+int LastShift(std::string_view text, int width) {
+  return std::max(0, static_cast<int>(text.size()) - width);
+}
+
+// Start of the first word that begins after position `from`, or the text's length without one.
+int NextWord(std::string_view text, int from) {
+  const int size = static_cast<int>(text.size());
+  int i = from;
+  while (i < size && text[static_cast<std::size_t>(i)] != ' ') ++i;
+  while (i < size && text[static_cast<std::size_t>(i)] == ' ') ++i;
+  return i;
+}
+
+// Start of the last word that begins before position `from`, or 0 without one.
+int PreviousWord(std::string_view text, int from) {
+  int i = from;
+  while (i > 0 && text[static_cast<std::size_t>(i - 1)] == ' ') --i;
+  while (i > 0 && text[static_cast<std::size_t>(i - 1)] != ' ') --i;
+  return i;
+}
+
+// The sideways moves of the current entry's text; false for any other key. With 23 characters in
+// 12 columns the shift stays within 0 to 11.
+bool ShiftText(std::uint8_t key, std::string_view text, int width, int& shift) {
+  using namespace keys;
+  int target = shift;
+  switch (key) {
+    case kLeft:
+      target = shift - 1;
+      break;
+    case kRight:
+      target = shift + 1;
+      break;
+    case kCtrlLeft:
+      target = PreviousWord(text, shift);
+      break;
+    case kCtrlRight:
+      target = NextWord(text, shift);
+      break;
+    default:
+      return false;
+  }
+  shift = std::clamp(target, 0, LastShift(text, width));
+  return true;
+}
+
 void PutChar(ScreenKit& kit, int x, int y, int fg, int bg, std::uint8_t ch) {
   char c = static_cast<char>(ch);
   kit.PutText(x, y, fg, bg, std::string_view(&c, 1));
@@ -32,6 +97,27 @@
 // 30 on background 1.
 void PutCell(ScreenKit& kit, int x, int y, const Cell& cell) {
   PutChar(kit, x, y, (cell.attr & 0x0F) | ((cell.attr & 0x80) ? 0x10 : 0), (cell.attr >> 4) & 0x07, cell.ch);
+}
+
+// Draws an entry that is not the current one, from column x on: three blanks, the text with its
+// hot letter, one blank.
+void DrawEntry(ScreenKit& kit, const PickList& list, int x, int y, std::string_view text, int width) {
+  kit.PutText(x, y, list.EntryText, list.EntryBack, "   " + RowText(text, width, 0) + " ");
+  int h = HotLetter(text);
+  if (h >= 0 && h < width)
+    PutChar(kit, x + 3 + h, y, list.HotColour, list.EntryBack, static_cast<std::uint8_t>(text[static_cast<std::size_t>(h)]));
+}
+
+// Draws the current entry from column x on, between its markers and without its first `shift`
+// characters. The second column after the left marker tells whether any are hidden.
+void DrawCurrent(ScreenKit& kit, const PickList& list, int x, int y, std::string_view text, int width, int shift) {
+  std::string row;
+  row += static_cast<char>(list.LeftMarker);
+  row += ' ';
+  row += shift > 0 ? static_cast<char>(kHiddenLeft) : ' ';
+  row += RowText(text, width, shift);
+  row += static_cast<char>(list.RightMarker);
+  kit.PutText(x, y, list.HighlightText, list.HighlightBack, row);
 }
 
 }  // namespace
@@ -53,21 +139,10 @@
   const int count = static_cast<int>(texts_.size());
   for (int i = first; i < first + rows_ && i <= count; ++i) {
     std::string_view text = texts_[static_cast<std::size_t>(i - 1)];
-    std::string padded(text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(width_))));
-    padded.resize(static_cast<std::size_t>(width_), ' ');
     int y = top_ + i - first + 1;
-    if (i == current) {
-      std::string s;
-      s += static_cast<char>(LeftMarker);
-      s += "  " + padded;
-      s += static_cast<char>(RightMarker);
-      kit_.PutText(left_ + 1, y, HighlightText, HighlightBack, s);
-      continue;
-    }
-    kit_.PutText(left_ + 1, y, EntryText, EntryBack, "   " + padded + " ");
-    int h = HotLetter(text);
-    if (h >= 0 && h < width_)
-      PutChar(kit_, left_ + 4 + h, y, HotColour, EntryBack, static_cast<std::uint8_t>(text[static_cast<std::size_t>(h)]));
+    // Every text is shown from its beginning here; the loop redraws a row whose text is moved.
+    if (i == current) DrawCurrent(kit_, *this, left_ + 1, y, text, width_, 0);
+    else DrawEntry(kit_, *this, left_ + 1, y, text, width_);
   }
   if (!scrolls_) return;
   // Arrows on the right side tell of entries hidden above and below.
@@ -84,8 +159,9 @@
     for (std::string_view t : texts_) width_ = std::max(width_, static_cast<int>(t.size()));
     ++width_;
   }
-  // Six columns go beside the text: two of frame, three before it (marker and two blanks) and one
-  // after. With width_ 20 the box is 26 wide and, centred on 80 columns, spans 27 to 52.
+  // Six columns go beside the text: two of frame, three before it (marker and two blanks, the
+  // second giving way to an arrow while the text's beginning is hidden) and one after. With width_
+  // 20 the box is 26 wide and, centred on 80 columns, spans 27 to 52.
   const int box = width_ + 6;
   rows_ = std::min(VisibleRows == 0 ? 10 : static_cast<int>(VisibleRows), count);
   if (Column == 0) left_ = (kScreenCols - box) / 2;
@@ -193,11 +269,13 @@
   DrawBox();
 
   int current = 1, first = 1;
+  int shift = 0;  // characters of the current entry's text hidden on the left
   Draw(first, current);
   for (;;) {
     std::uint8_t key = kit_.ReadKeyCode();
     // Terminators are compared with the raw key, before letters are made capital and before
-    // EscAllowed is looked at.
+    // EscAllowed is looked at. They also come before the sideways moves, so a caller that lists
+    // Left or Right here still gets its list ended by them.
     if (std::find(PickTerminators.begin(), PickTerminators.end(), key) != PickTerminators.end()) {
       PickLastKey = key;
       break;
@@ -208,8 +286,17 @@
       PickLastKey = key;
       break;
     }
+    std::string_view text = texts_[static_cast<std::size_t>(current - 1)];
+    const int old_shift = shift;
+    if (ShiftText(key, text, width_, shift)) {
+      // Only the current row changes, and only when the text was not at its end already.
+      if (shift != old_shift)
+        DrawCurrent(kit_, *this, left_ + 1, top_ + current - first + 1, text, width_, shift);
+      continue;
+    }
     if (key >= 'A' && key <= 'Z') JumpToLetter(key, current, first);
     else if (!Move(key, current, first)) continue;
+    shift = 0;  // as Draw shows the texts
     // Keep the current entry in the window, scrolling by as little as needed.
     if (current < first) first = current;
     if (current >= first + rows_) first = current - rows_ + 1;
